The impairment tests check the exact limits of the rates for drops only. A datagram that is duplicated or held back although its rate is zero, or forwarded although the rates add up to a hundred, slips through the statistical tolerance. Please have the tests require exact counts at these limits for all four actions, with more than one seed, and make a failure say which rates were in use. The validity check should also be tested for accepting each share at a hundred alone and for rejecting each share below zero or above a hundred. The existing checks must stay as strict as they are.

SharesMatchTheRates draws 200000 choices per case and compares the shares of drop, duplicate and reorder with the configured rates, each within 0.3 percentage points. That suits a share that really is random. It is too weak where the rates leave nothing to chance, and the present code recognises this for drops only: it requires a count of exactly 0 when the drop rate is 0, and exactly kN when it is 100.

The same argument applies to the other actions. A tolerance of 0.3 points on 200000 draws lets almost 600 wrong choices pass. For a relay that is supposed not to duplicate anything, even one duplicate is a defect, and it would make a test that relies on that setting confusing to debug.

Take the case with a drop rate of 1, a duplicate rate of 0 and a reorder rate of 30. Suppose the implementation produced 3 duplicates because two thresholds were off by a little. The duplicate share would be 0.0015 percent, which EXPECT_NEAR accepts, and neither of the two exact conditions applies, because the drop rate is neither 0 nor 100. With an exact rule for each action, the expected count of duplicates is 0, so a count of 3 fails.

Forwarding has the same gap at the other end. With rates of 0.5, 0.5 and 99 the sum is 100, so no datagram may be forwarded. If 200 of them were forwarded instead of reordered, the reorder share would fall by only 0.1 points and the test would still pass. Under the exact rule the forward share is 100 minus the sum, which is 0 here, so those 200 forwards fail.

I therefore want one helper, ExpectExactLimits, that derives the four expected shares from a Rates value and checks the counts wherever a share is exactly 0 or exactly 100. The alternative is to copy the two existing conditions for duplicate, reorder and forward, but that gives eight nearly identical blocks and no way to reuse them with another seed. The existing drop checks become two instances of the general rule, so none of their strictness is lost.

The helper compares floating-point values with ==, which is only sound if the arithmetic is exact. The rates I use are whole numbers or halves, and these and their sums are represented exactly in a double, so 100 - (0.5 + 0.5 + 99) is exactly 0. A rate such as 0.1 could leave a tiny remainder, in which case the exact check would be skipped rather than fail wrongly. The array of expected shares has to follow the enumerator order of Action, which is forward, drop, duplicate, reorder, and Count already indexes by the same numeric values.

I do not add a statistical check for the forward share. The four counts add up to the number of draws, so that share is fixed once the other three are known. A separate tolerance would only combine their errors. What is missing for forwarding is the exact limit, and the helper supplies it.

The case table needs entries that reach the new limits: everything duplicated, everything reordered, no drops, no reordering, and totals of 100 dominated by duplicates or by drops. These entries also go through the existing tolerance of 0.3, so I choose their shares with care. A share of 50 percent has a standard deviation of about 0.11 points at 200000 draws, which leaves less than three deviations of room. Shares of 0.5, 5 and 99 percent stay at about 0.05 points or less, so the tolerance is comfortable for them.

Several of these cases have a drop rate of 0, so the drop rate attached to the first EXPECT_NEAR no longer identifies the case, and the other two expectations carry no context at all. Giving each Case a name and putting it in a SCOPED_TRACE covers every expectation in the loop, including those inside the helper.

The limits should also not depend on the seed, since the draws lie in the range from 0 up to but not including 1000000 whatever the seed is. I add a test that runs the pure cases and a 50/25/25 split with the seeds 0, 1 and the largest uint64_t. It checks only exact counts, so the large shares in the split cause no statistical risk and 10000 draws per combination are enough. The seed 0 is worth including because some generators behave badly from an all-zero state. Its trace prints the seed and the three rates.

ValidRates guards the same limits, because the Impairment constructor requires rates that satisfy it. The present assertions accept one split that adds up to 100, and reject a sum of 101, a negative drop and a reorder of 101. Nothing in them accepts a single share of 100 or all zeros, so a check written with a strict comparison against 100 for each share would pass unnoticed. I add those acceptances, together with the 0.5/0.5/99 total.

On the rejecting side, duplicate and reorder below zero are untested, as are drop and duplicate above a hundred. One further input is useful: a drop of -1 with 50 and 50 for the others sums to 99, so the limit on the sum is satisfied and only the range check on drop can reject it. The opening comment of the file should mention the exact counts too, because it currently describes the choice checks as statistical and by replay only.

@@ -1,8 +1,8 @@
 /*
- * Checks the random choices statistically and by replay, and the hold-back queue step by step. The
- * choice tests run many draws from fixed seeds, so their results repeat from run to run. The queue
- * test passes in its own time points instead of reading the clock, which lets it probe exact
- * deadlines without sleeping.
+ * Checks the random choices statistically, by exact counts at the limits of the rates, and by
+ * replay, and the hold-back queue step by step. The choice tests run many draws from fixed seeds,
+ * so their results repeat from run to run. The queue test passes in its own time points instead of
+ * reading the clock, which lets it probe exact deadlines without sleeping.
  */
 #include "tests/relay/impairment.h"
 
@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Checks the counts of n choices that the rates fix exactly: an action with no share never occurs,
+// and one with the whole range is the only one that does. Other shares are left to chance and are
+// not checked here.
+void ExpectExactLimits(const Rates& r, const std::array<int, 4>& got, int n) {
+  // In the order of the enum; forwarding gets what the three treatments leave.
+  const std::array<double, 4> want = {100 - (r.drop + r.duplicate + r.reorder), r.drop,
+                                      r.duplicate, r.reorder};
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (want[a] == 0) {
+      EXPECT_EQ(got[a], 0) << "action " << a;
+    }
+    if (want[a] == 100) {
+      EXPECT_EQ(got[a], n) << "action " << a;
+    }
+  }
+}
+
 // Tallies n choices by the enum's numeric value, so the array size must match the number of
 // actions. It advances the caller's generator.
 std::array<int, 4> Count(Impairment& imp, int n) {
@@ -27,17 +44,26 @@
 
 TEST(ImpairmentTest, SharesMatchTheRates) {
   struct Case {
+    const char* name;
     Rates rates;
   };
   const Case cases[] = {
-      {{.drop = 5, .duplicate = 5, .reorder = 5}},
-      {{.drop = 0, .duplicate = 0, .reorder = 0}},
-      {{.drop = 100}},
-      {{.drop = 1, .duplicate = 0, .reorder = 30}},
-      {{.drop = 0.5, .duplicate = 0.5, .reorder = 99}},
+      {"even shares", {.drop = 5, .duplicate = 5, .reorder = 5}},
+      {"all forwarded", {.drop = 0, .duplicate = 0, .reorder = 0}},
+      {"all dropped", {.drop = 100}},
+      {"all duplicated", {.duplicate = 100}},
+      {"all reordered", {.reorder = 100}},
+      {"no drops", {.drop = 0, .duplicate = 5, .reorder = 5}},
+      {"no duplicates", {.drop = 1, .duplicate = 0, .reorder = 30}},
+      {"no reordering", {.drop = 5, .duplicate = 5, .reorder = 0}},
+      // These add up to 100, so nothing is forwarded.
+      {"mostly dropped", {.drop = 99, .duplicate = 0.5, .reorder = 0.5}},
+      {"mostly duplicated", {.drop = 0.5, .duplicate = 99, .reorder = 0.5}},
+      {"mostly reordered", {.drop = 0.5, .duplicate = 0.5, .reorder = 99}},
   };
   constexpr int kN = 200000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Impairment imp(c.rates, 42);
     auto got = Count(imp, kN);
     auto share = [&](Action a) { return 100.0 * got[size_t(a)] / kN; };
@@ -45,14 +71,9 @@
     EXPECT_NEAR(share(Action::kDrop), c.rates.drop, 0.3) << c.rates.drop;
     EXPECT_NEAR(share(Action::kDuplicate), c.rates.duplicate, 0.3);
     EXPECT_NEAR(share(Action::kReorder), c.rates.reorder, 0.3);
-    // The tolerance would let a few stray drops through; a zero threshold admits no draw, so the
+    // The tolerance would let a few stray choices through; an empty range admits no draw, so the
     // count must be exact.
-    if (c.rates.drop == 0) {
-      EXPECT_EQ(got[size_t(Action::kDrop)], 0);
-    }
-    if (c.rates.drop == 100) {
-      EXPECT_EQ(got[size_t(Action::kDrop)], kN);
-    }
+    ExpectExactLimits(c.rates, got, kN);
   }
 }
 
@@ -70,11 +91,44 @@
   EXPECT_GT(differ, 1000);
 }
 
+// These checks use exact counts only, so they need fewer draws than the statistical ones.
+TEST(ImpairmentTest, LimitsHoldWhateverTheSeed) {
+  const Rates limits[] = {
+      {},
+      {.drop = 100},
+      {.duplicate = 100},
+      {.reorder = 100},
+      {.drop = 50, .duplicate = 25, .reorder = 25},
+  };
+  const uint64_t seeds[] = {0, 1, ~uint64_t{0}};
+  constexpr int kN = 10000;
+  for (uint64_t seed : seeds) {
+    for (const Rates& r : limits) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", rates " << r.drop << "/"
+                                      << r.duplicate << "/" << r.reorder);
+      Impairment imp(r, seed);
+      ExpectExactLimits(r, Count(imp, kN), kN);
+    }
+  }
+}
+
 TEST(ImpairmentTest, RejectsSharesBeyondAHundredPercent) {
+  // The limits themselves are valid.
+  EXPECT_TRUE(ValidRates(Rates{}));
+  EXPECT_TRUE(ValidRates({.drop = 100}));
+  EXPECT_TRUE(ValidRates({.duplicate = 100}));
+  EXPECT_TRUE(ValidRates({.reorder = 100}));
+  EXPECT_TRUE(ValidRates({.drop = 0.5, .duplicate = 0.5, .reorder = 99}));
   EXPECT_TRUE(ValidRates({.drop = 50, .duplicate = 25, .reorder = 25}));
   // Each share is in range here; only the sum of 101 fails.
   EXPECT_FALSE(ValidRates({.drop = 50, .duplicate = 50, .reorder = 1}));
   EXPECT_FALSE(ValidRates({.drop = -1}));
+  EXPECT_FALSE(ValidRates({.duplicate = -1}));
+  EXPECT_FALSE(ValidRates({.reorder = -1}));
+  // The sum of 99 is fine here; only the negative share fails.
+  EXPECT_FALSE(ValidRates({.drop = -1, .duplicate = 50, .reorder = 50}));
+  EXPECT_FALSE(ValidRates({.drop = 101}));
+  EXPECT_FALSE(ValidRates({.duplicate = 101}));
   EXPECT_FALSE(ValidRates({.reorder = 101}));
 }
 
